Several AudioConfig tests check only the item an operation targets and say little about what it must leave alone. A removal that compared usage alone, an add that overwrote another item's path, or a dump operation that emptied the trace list could still pass. Make the tests for replacing, removing, truncated texts, separate kinds and concurrent use prove that other stored items keep their paths and that the number of items is right. In those removal and concurrency tests, a missing item should be a readable failure and not a null dereference. AudioConfig itself stays as it is.

The tests for replacing and removing have names that contain the word "Only", but their checks mostly follow the item that the call is aimed at. A wrong AudioConfig that also touches a neighbour can therefore get through. That is a fault in the logic of the tests, because a green result claims more than was checked. I want each affected test to look at the neighbours as well as at the target.

ReplacesOnlyThePathOfAKnownPair shows the problem well. It ends after checking that the known pair kept its pointer, that its path is "/new" and that two lookups logged the count 02. The second stored item is aux/client with the path "/2", and the checks at the end do not read that path. If an add wrote the new path into every stored item, aux/client would also hold "/new", the count would still be 02 and the test would pass. With the new lines, the lookup of aux/client reports that outPath is "/new" instead of "/2".

The same test also leaves out a new pair that shares its tag with a stored one. Suppose that add compared the tag alone. Adding main/client again would still replace the right path, so the present checks would be satisfied. I therefore add main/driver with "/3" at the end. A comparison of tags alone would treat it as known, give "/3" to main/client and store no third item. The lookup of main/driver then fails, and so does the expected count of 03.

RemovesOnlyTheGivenPair has the matching gap for the usage. It stores main/client and main/driver, removes main/client, and then tries to remove main/unknown. With a removal that compares only the usage, the first call deletes main/client because its usage is client, and the second call finds nothing with the usage unknown. Both results look right, so the test passes although the comparison is wrong.

I change the stored items so that one neighbour shares the tag and another shares the usage. Both are stored before the target, because a faulty search that stops at the first partial match would otherwise hit the target by luck. Since addDumpItem is documented to append, the order of the adds should be the order of the list. With the same usage-only removal, the list main/driver, aux/client, main/client now loses aux/client first, and the check that main/client is gone fails. If that removal deleted all matches instead, the lookup of aux/client would fail.

Removing an unknown pair gets the same treatment. Besides main/unknown I try unknown/client, and also aux/driver, whose two texts are both stored but belong to different items. Afterwards both neighbours must still have their paths. Each of them is looked up twice in this test, so I expect each 01-02 line exactly twice. That pins the count to two both after the real removal and after the three that match nothing.

There is a second weakness in that test. It reads outPath directly from the result of get("main", "driver"). If a removal takes too much, get returns null and the check dereferences it, which most likely ends the whole test process without a useful message. This is exactly the situation that the test exists to report. I prefer a small member of the fixture that returns a testing::AssertionResult, because it can name the missing pair or show both paths, and the test can carry on with its other checks.

An alternative is to use ASSERT_NE before each comparison in the typed tests. That would be correct, but it needs a local variable for each neighbour and stops at the first missing one. The assertion result fits better, since the tests already wrap the helpers from Logged.h in EXPECT_TRUE. For the number of items, AudioConfig declares no accessor, but a successful lookup logs the count. Reading it from there needs no change to the class, which should not grow an accessor for the tests alone.

CutsTextsThatFillTheirField adds the same unterminated item a second time, and a comment says that there is no second item. The only evidence is that the pair cannot be found after one remove. If add stored a duplicate and remove deleted all matches, that evidence would be the same. I add the short pair aux/client after the repeated add and expect its lookup to log 01-02. A duplicate would make that 01-03. After the removal the short pair must still lead to "/2", now with the count 01-01.

I use the short pair for the count on purpose. The line for the truncated item would contain 63 characters twice, and then the check would also depend on how long a log message may be. That is a separate property, and I do not want this test to rest on it.

OfTwoKindsAreSeparate works in one direction only. It stores a dump, expects no trace for the same pair, clears the traces and finds the dump again. If clearDumpItem emptied the trace list by mistake, this test would not notice, because it never stores a trace. It does not exercise removeTraceItem or removeDumpItem either, and the trace list is empty when it is cleared. Dumps and Traces already give the operations of both kinds a common form, so one function template can run the same sequence in both directions.

In that sequence, both kinds use the pair main/client, with the path "/kept" for the item under observation and "/other" for the other kind. After the other kind's add, the path must still be "/kept". After the other kind's remove and after its clear, the lookup must return the same pointer as before. I use ASSERT_EQ for those two pointer checks, because a wrongly deleted item must not be read afterwards through stored. SCOPED_TRACE with Kind::GET tells which direction failed. I keep the name of the test and its original checks, so the existing coverage remains.

StayConsistentWithManyThreads has four loose spots. All four threads store the path "/d", so a thread that received another thread's item would not see a difference. I give each thread its own path, for example "/d2" for number 2, and compare with that. The lookup also dereferences its result at once, so I check it with ASSERT_NE first. This is safe in the lambda because it returns void, and a thread that fails simply ends early. At the end only tag0 is checked for absence, although tag1 to tag3 must be gone too, so I check all four.

The last spot is the shared trace. The threads add it 2000 times in total, and EXPECT_NE is satisfied whether the list holds one item or many. If the search and the append were not under one lock, two threads could both miss the pair and both append it. The final lookup should log 01-01, so I expect that line. I create the LogCapture only after the threads have ended, which keeps their lookup lines out of the capture and leaves the concurrent part running as before. The header promises one lock per object and replacement of a known pair, so these expectations follow from the documented behaviour.

@@ -59,6 +59,17 @@
     // the config.
     void add(Item item) { Kind::add(config, item); }
     void remove(Item item) { Kind::remove(config, item); }
+    // Whether the pair is stored with this path, for EXPECT_TRUE. A missing pair is a failure with
+    // a message, not a crash. A pair that is found logs its line, as with get().
+    testing::AssertionResult leadsTo(const char* tag, const char* usage, const char* path) {
+        const Item* const item = get(tag, usage);
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no item for tag:" << tag << " usage:" << usage;
+        if (std::strcmp(item->outPath, path) != 0)
+            return testing::AssertionFailure()
+                   << "outPath is \"" << item->outPath << "\" instead of \"" << path << "\"";
+        return testing::AssertionSuccess();
+    }
 
     // The directory and the capture are declared before config, so they are built before it and
     // destroyed after it, and the config's destructor still finds both.
@@ -142,18 +153,36 @@
     // A shorter path replaces a longer one completely, with nothing of "/a/long/path" left behind.
     EXPECT_STREQ(stored->outPath, "/new");
     EXPECT_TRUE(logged(this->log, INFO, "01-02: tag:main usage:client\n", 2));
+    EXPECT_TRUE(this->leadsTo("aux", "client", "/2"));
+    // A pair that shares only its tag with a known one is new and replaces no path.
+    this->add({"main", "driver", "/3"});
+    EXPECT_TRUE(this->leadsTo("main", "driver", "/3"));
+    EXPECT_TRUE(this->leadsTo("main", "client", "/new"));
+    EXPECT_TRUE(this->leadsTo("aux", "client", "/2"));
+    EXPECT_TRUE(logged(this->log, INFO, "01-03: tag:main usage:driver\n"));
 }
 
 // Removal compares only tag and usage, so "another path" does not matter. Removing an unknown pair
 // leaves the list as it was.
 TYPED_TEST(ItemList, RemovesOnlyTheGivenPair) {
-    this->add({"main", "client", "/1"});
+    // One neighbour shares the tag of the removed pair, the other its usage. Both are stored first,
+    // so that a comparison of one text alone would hit them before the right item.
     this->add({"main", "driver", "/2"});
+    this->add({"aux", "client", "/3"});
+    this->add({"main", "client", "/1"});
     this->remove({"main", "client", "another path"});
     EXPECT_EQ(this->get("main", "client"), nullptr);
-    EXPECT_STREQ(this->get("main", "driver")->outPath, "/2");
+    EXPECT_TRUE(this->leadsTo("main", "driver", "/2"));
+    EXPECT_TRUE(this->leadsTo("aux", "client", "/3"));
+    // Each of these has a text in common with a stored pair, but none is stored.
     this->remove({"main", "unknown", ""});
-    EXPECT_NE(this->get("main", "driver"), nullptr);
+    this->remove({"unknown", "client", ""});
+    this->remove({"aux", "driver", ""});
+    EXPECT_TRUE(this->leadsTo("main", "driver", "/2"));
+    EXPECT_TRUE(this->leadsTo("aux", "client", "/3"));
+    // Two items were left after the first removal, and two are left now.
+    EXPECT_TRUE(logged(this->log, INFO, "01-02: tag:main usage:driver\n", 2));
+    EXPECT_TRUE(logged(this->log, INFO, "01-02: tag:aux usage:client\n", 2));
 }
 
 // Clearing an empty list is harmless. After a clear the count starts again, so the next lookup
@@ -192,7 +221,13 @@
     EXPECT_EQ(stored->usage, name);
     EXPECT_EQ(stored->outPath, std::string(255, 'x'));
     this->add(item);  // the same pair: no second item
+    // The lookup of a short pair logs the count: the cut item and the short one.
+    this->add({"aux", "client", "/2"});
+    EXPECT_TRUE(this->leadsTo("aux", "client", "/2"));
+    EXPECT_TRUE(logged(this->log, INFO, "01-02: tag:aux usage:client\n"));
     this->remove(item);
+    EXPECT_TRUE(this->leadsTo("aux", "client", "/2"));
+    EXPECT_TRUE(logged(this->log, INFO, "01-01: tag:aux usage:client\n"));
     EXPECT_EQ(this->get(name.c_str(), name.c_str()), nullptr);
 }
 
@@ -210,16 +245,39 @@
     EXPECT_FALSE(config.getEnMark());
 }
 
-// Dump and trace items live in separate lists: a dump is never found as a trace, and clearing
-// traces keeps it.
+// Stores a pair as Kind, then uses the operations of Other on the same pair. The stored item must
+// stay the same object with the same path.
+template <typename Kind, typename Other>
+void expectUntouchedBy() {
+    SCOPED_TRACE(Kind::GET);
+    const ConfigDirectory directory;
+    AudioConfig config(true);
+    typename Kind::Item item = {"main", "client", "/kept"};
+    typename Other::Item other = {"main", "client", "/other"};
+    Kind::add(config, item);
+    const auto* const stored = Kind::get(config, "main", "client");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Other::get(config, "main", "client"), nullptr);
+
+    Other::add(config, other);
+    EXPECT_NE(Other::get(config, "main", "client"), nullptr);
+    EXPECT_STREQ(stored->outPath, "/kept");
+    Other::remove(config, other);
+    EXPECT_EQ(Other::get(config, "main", "client"), nullptr);
+    ASSERT_EQ(Kind::get(config, "main", "client"), stored);
+
+    Other::add(config, other);
+    Other::clear(config);
+    EXPECT_EQ(Other::get(config, "main", "client"), nullptr);
+    ASSERT_EQ(Kind::get(config, "main", "client"), stored);
+    EXPECT_STREQ(stored->outPath, "/kept");
+}
+
+// Dump and trace items live in separate lists: neither kind is found as the other, and adding,
+// removing or clearing one kind keeps the other.
 TEST(Settings, OfTwoKindsAreSeparate) {
-    const ConfigDirectory directory;
-    AudioConfig config(true);
-    AudioDumpItem dump = {"main", "client", "/d"};
-    config.addDumpItem(dump);
-    EXPECT_EQ(config.getTraceItem("main", "client"), nullptr);
-    config.clearTraceItem();
-    EXPECT_NE(config.getDumpItem("main", "client"), nullptr);
+    expectUntouchedBy<Dumps, Traces>();
+    expectUntouchedBy<Traces, Dumps>();
 }
 
 // Four threads each add, look up and remove their own dump tag, add one shared trace and change
@@ -231,11 +289,15 @@
         AudioDumpItem dump = {"", "client", "/d"};
         AudioTraceItem trace = {"shared", "client", "/t"};
         std::snprintf(dump.tag, sizeof(dump.tag), "tag%d", number);
+        // A path of its own tells the thread's item from those of the other threads.
+        std::snprintf(dump.outPath, sizeof(dump.outPath), "/d%d", number);
         for (int i = 0; i < 500; ++i) {
             config.addDumpItem(dump);
             // The thread's own item must be found between its add and its remove, while the other
             // threads change the list.
-            EXPECT_STREQ(config.getDumpItem(dump.tag, "client")->outPath, "/d");
+            const auto* const stored = config.getDumpItem(dump.tag, "client");
+            ASSERT_NE(stored, nullptr);
+            EXPECT_STREQ(stored->outPath, dump.outPath);
             config.removeDumpItem(dump);
             config.addTraceItem(trace);
             config.setLogLevel(static_cast<AudioLogLevel>(i));
@@ -248,8 +310,14 @@
     // The last call of every thread sets 499, so the final level does not depend on how the
     // threads interleave.
     EXPECT_EQ(config.getLogLevel(), 499);
-    EXPECT_EQ(config.getDumpItem("tag0", "client"), nullptr);
-    EXPECT_NE(config.getTraceItem("shared", "client"), nullptr);
+    for (const char* const tag : {"tag0", "tag1", "tag2", "tag3"})
+        EXPECT_EQ(config.getDumpItem(tag, "client"), nullptr) << tag;
+    // The count in the line of this lookup shows that all adds of the shared pair made one item.
+    const LogCapture log;
+    const auto* const shared = config.getTraceItem("shared", "client");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->outPath, "/t");
+    EXPECT_TRUE(logged(log, INFO, "01-01: tag:shared usage:client\n"));
 }
 
 // An object built with false stores its settings when it is destroyed, as the WriteBack tests
